The record marking tests leave much of a record's two modified-field bit sets unchecked. For subrecords only the first byte of each set is compared, and the subtable and missing-services case looks at the first set alone, so a stray bit or a forgotten second set would pass. Please make these tests check both sets in full for the records they examine. Also cover fields that reach the last bit of the sets, and a table with two subtable fields, one of which has a further subtable inside. The program itself should not change.

`MarkAllFieldsModified` promises something precise: bit n, in byte n / 8 at position n % 8, is set in both bit sets for every field that is not a subtable field, and each subrecord is marked with its own subtable's fields. The tests exist to hold it to that promise. They compare only some of the bytes that the promise covers, so I start from what each comparison can miss.

The `Record` used by the tests has `first` and `second`, each four bytes long. For `a1`, `a2`, `b1`, `b2` and `b3` the present loops compare only `first[0]` and `second[0]`, so the remaining three bytes of each set are ignored. For the top record, bytes 0 and 1 are compared, and bytes 2 and 3 are not. The subtable case with no subrecords checks `record.first[0]` and never looks at `record.second`, and the check of `untouched` has the same limit.

Two inputs show the effect. Suppose the marking code put bit 9 into `a1` by mistake, for example by applying the parent's field count to a subrecord. Then `a1.first` holds 0x02 in byte 0 and 0x02 in byte 1. The present check reads byte 0, finds 0x02 and passes. A check of the whole set reads fields 1 and 9 where only field 1 is expected, and fails.

The second input is the record whose field 1 is a subtable and whose field 2 is ordinary. If the code filled `first` and forgot `second`, then `first[0]` would be 0x04 and `second[0]` would be 0. The present expectation is satisfied by that state. With both sets compared, `first` gives field 2, `second` gives an empty list, and the test fails on the second set.

The simplest fix is to add more byte comparisons, but that means eight per record, most of them against zero, and the reader still has to turn hex into field numbers. I prefer to decode a set into the list of field numbers it marks and compare that list. A call such as `ExpectMarked(b1, {1, 2}, ...)` then states the expectation in the same terms as the header, and a failure prints the field numbers that differ.

The decoder, `MarkedFields`, walks every bit from 0 to 31, so it also reports bit 0, which belongs to no field because fields count from 1, and any bit past the last field. The set length becomes `kBitSetBytes` inside `Record`, so the arrays and the decoder cannot drift apart if someone enlarges the sets later.

A decoder in a test carries one risk: it repeats the layout rule, and a wrong rule there could agree with a wrong rule in the program. For that reason I keep the literal 0xFA and 0x07 comparisons for the top record and add the decoded comparison beside them. The new case for the end of the sets also uses literal bytes only. The layout therefore stays pinned by values that do not pass through the decoder.

That case uses 31 fields, because bit 31 is the last one that a four-byte set can hold. Field 16 is the subtable field, and its bit would be the lowest bit of byte 2. The expected bytes are 0xFE, 0xFF, 0xFE and 0xFF: bit 0 is unused, and bit 16 is skipped. An error in the byte index would show up here, and so would one in the position within a byte. A larger field count would make the marking write beyond the test's own arrays, so 31 is the right limit for this fixture.

The other missing shape is a table with more than one subtable field. In the new case field 1 opens subtable A, field 2 is ordinary and field 3 opens subtable B. If the walk kept using A's array when it reached B, or stopped after the first subtable, `b1` and `b2` would come out wrong. A has one field and B has three, so the two arrays cannot be confused without changing the result.

I also nest a subtable C in field 2 of B, and give a subrecord of C to `b2` only. `b1` has an empty chain for that field, so the walk has to get past it, continue to `b2` and then go down. The expected marks are field 2 for the top record, field 1 for `a1`, fields 1 and 3 for `b1` and `b2`, and fields 1 and 2 for `c1`. This needs four field arrays, and the fixture has only three distinct tags, so `tags` grows to four.

Sharing one checking function has a cost: the failure line that gtest reports is inside `ExpectMarked`, not in the test. I pass a short text with each call and print it with the name of the set, so a failure still says which record and which set is wrong. This also replaces the loops over `a1`, `a2` and the `b` records, where a failure did not say which of them it came from.

Every new expectation follows from the header's description of bit n, of subtable fields and of empty services, so each should hold for the program as it stands. I leave out cases that the header does not settle, such as services with only some of their functions installed. No existing check becomes weaker, because each byte comparison that goes away is implied by the comparison of the full set that takes its place.

@@ -12,8 +12,9 @@
 // (for subtable fields) the subtable's array; records with their two bit sets
 // and the chains of their subrecords by field.
 struct Record {
-  UInt8 first[4] = {};
-  UInt8 second[4] = {};
+  static constexpr int kBitSetBytes = 4;
+  UInt8 first[kBitSetBytes] = {};
+  UInt8 second[kBitSetBytes] = {};
   std::map<SInt16, std::vector<Record*>> subrecords;
   Record* next = nullptr;
 };
@@ -22,6 +23,22 @@
   SInt16 type;
   Handle subtable;
 };
+
+// The numbers of all bits set in a record's bit set, in order; bit 0 and the
+// bits past the last field are included, so a stray one shows.
+std::vector<int> MarkedFields(const UInt8* bits) {
+  std::vector<int> fields;
+  for (int n = 0; n < Record::kBitSetBytes * 8; ++n) {
+    if (bits[n / 8] & (1 << (n % 8))) fields.push_back(n);
+  }
+  return fields;
+}
+
+// Both bit sets of the record mark exactly these fields.
+void ExpectMarked(const Record& record, const std::vector<int>& fields, const char* what) {
+  EXPECT_EQ(MarkedFields(record.first), fields) << "first set, " << what;
+  EXPECT_EQ(MarkedFields(record.second), fields) << "second set, " << what;
+}
 
 class RecordMarkingTest : public ::testing::Test {
  protected:
@@ -55,11 +72,28 @@
     parent.subrecords[field] = {subs.front()};
   }
 
-  int tags[3] = {};
+  int tags[4] = {};
   std::map<Handle, std::vector<Field>> arrays;
   // The test running, for the hooks (plain functions).
   static inline RecordMarkingTest* current_ = nullptr;
 };
+
+TEST_F(RecordMarkingTest, MarksUpToTheLastBitOfTheSets) {
+  // 31 fields, the most the test's bit sets hold; field 16, the lowest bit of
+  // byte 2, is a subtable.
+  std::vector<Field> table(31, Field{0, nullptr});
+  table[15] = {7, Array(1)};
+  arrays[Array(1)] = {{0, nullptr}};
+  arrays[Array(0)] = table;
+  Record record;
+  MarkAllFieldsModified(Array(0), &record);
+  for (const UInt8* bits : {record.first, record.second}) {
+    EXPECT_EQ(bits[0], 0xFE);
+    EXPECT_EQ(bits[1], 0xFF);
+    EXPECT_EQ(bits[2], 0xFE);
+    EXPECT_EQ(bits[3], 0xFF);
+  }
+}
 
 TEST_F(RecordMarkingTest, MarksEveryLevelInItsOwnRecord) {
   // The table has ten fields, field 2 a subtable (A).
@@ -81,14 +115,12 @@
     EXPECT_EQ(bits[0], 0xFA);
     EXPECT_EQ(bits[1], 0x07);
   }
-  for (Record* r : {&a1, &a2}) {
-    EXPECT_EQ(r->first[0], 0x02) << "only field 1 of A";
-    EXPECT_EQ(r->second[0], 0x02);
-  }
-  for (Record* r : {&b1, &b2, &b3}) {
-    EXPECT_EQ(r->first[0], 0x06) << "fields 1 and 2 of B";
-    EXPECT_EQ(r->second[0], 0x06);
-  }
+  ExpectMarked(record, {1, 3, 4, 5, 6, 7, 8, 9, 10}, "record: all but the subtable field");
+  ExpectMarked(a1, {1}, "a1: only field 1 of A");
+  ExpectMarked(a2, {1}, "a2: only field 1 of A");
+  ExpectMarked(b1, {1, 2}, "b1: fields 1 and 2 of B");
+  ExpectMarked(b2, {1, 2}, "b2: fields 1 and 2 of B");
+  ExpectMarked(b3, {1, 2}, "b3: fields 1 and 2 of B");
 }
 
 TEST_F(RecordMarkingTest, SubtableWithoutSubrecordsAndMissingServices) {
@@ -96,11 +128,33 @@
   arrays[Array(0)] = {{7, Array(1)}, {0, nullptr}};
   Record record;
   MarkAllFieldsModified(Array(0), &record);
-  EXPECT_EQ(record.first[0], 0x04) << "the subtable field itself gets no bit";
+  ExpectMarked(record, {2}, "the subtable field itself gets no bit");
   CurrentRecordMarkingServices() = RecordMarkingServices{};
   Record untouched;
   MarkAllFieldsModified(Array(0), &untouched);
-  EXPECT_EQ(untouched.first[0], 0);
+  ExpectMarked(untouched, {}, "no services, no bits");
+}
+
+TEST_F(RecordMarkingTest, SiblingSubtablesMarkTheirOwnFields) {
+  // The table: 1 subtable (A), 2 text, 3 subtable (B). A: 1 text.
+  // B: 1 text, 2 subtable (C), 3 date. C: 1 text, 2 date.
+  arrays[Array(3)] = {{1, nullptr}, {4, nullptr}};
+  arrays[Array(2)] = {{1, nullptr}, {7, Array(3)}, {4, nullptr}};
+  arrays[Array(1)] = {{1, nullptr}};
+  arrays[Array(0)] = {{7, Array(1)}, {1, nullptr}, {7, Array(2)}};
+
+  // b1 has no subrecords of its own; the walk goes on to b2 and its c1.
+  Record record, a1, b1, b2, c1;
+  Chain(record, 1, {&a1});
+  Chain(record, 3, {&b1, &b2});
+  Chain(b2, 2, {&c1});
+  MarkAllFieldsModified(Array(0), &record);
+
+  ExpectMarked(record, {2}, "record: between the subtable fields");
+  ExpectMarked(a1, {1}, "a1: the field of A");
+  ExpectMarked(b1, {1, 3}, "b1: fields 1 and 3 of B");
+  ExpectMarked(b2, {1, 3}, "b2: fields 1 and 3 of B");
+  ExpectMarked(c1, {1, 2}, "c1: fields 1 and 2 of C");
 }
 
 }  // namespace
